In the queue benchmark, the loop over queue lengths in main writes the same things out more than once. The test that no job is left in the list or in tbJob stands there twice, with a variant for the front removals. The two front-removal timings each have their own loop and bounds, and are averaged only in the printf call. A change to one copy can easily miss the other, and the table would then mislead. Please state each rule once, and keep the columns, the order of the operations and the "jobs left behind" mark as they are.

For each queue length, main times several operations and then checks what they leave behind. The checks are held in allGone, configGone and frontRight, and all three have the same shape: lvwJob.count() is compared with one number and b.Stored() with another. allGone and configGone are identical expressions, both expecting zero and zero. The three flags are only joined at the end, in the ternary inside printf. A further operation therefore needs another timing, another flag and another term in that ternary, and forgetting the last one would hide a failure without any compile error.

The front removals repeat themselves in a different way. printed and rowOnly each wrap a hand-written for loop in b.Time, one running from 1 to k and the other from k + 1 to 2 * k. Neither variable holds what its column shows, because both are totals and the division by k happens in the printf arguments. The reader has to combine three places to see that both columns are averages over k removals.

I want three small members on Bench, next to Time. Holds(rows, records) compares the list and the stored records with two expected counts. TimeEmptying times an operation that should empty the queue and then requires Holds(0, 0). TimeFront calls a removal for k consecutive job numbers and returns the average. In main, a single flag named right starts as true for each queue length, and every check can only turn it false.

I also consider one member that fills the queue, runs the operation and checks it. That does not suit this loop: the first Fill is itself the rebuild measurement, and the front part takes two timings from one filled queue. Such a member would need special cases for both, so Fill stays in main, where one can see which operations share a queue. I pass right by reference because the timing is the value that main wants to name and print, and a result struct would only add unpacking at the two call sites.

What the clock covers must not change, since this program exists to measure. TimeEmptying calls Time on the operation alone and runs Holds after Time has returned, so the count and the query stay outside the measurement as they are now. In TimeFront the loop is inside the timed lambda, as it is today, and the division comes afterwards. I write Holds(0, 0) && right in that order so that the check still runs when an earlier one has failed, just as each flag is computed today regardless of the others.

Take n = 1000 with front at 200. k is 200, so the present loops delete jobs 1 to 200 and then remove the rows of jobs 201 to 400, and frontRight expects 600 rows and 800 records. With the new code, TimeFront(1, 200, ...) runs i from 1 while it is below 201, and TimeFront(201, 200, ...) runs from 201 while it is below 401. Those are the same job numbers in the same order, and Holds(600, 800) asks for the same counts.

The awkward input is a queue length of 1. k is then 0, neither loop runs, and the present printf divides two floating-point times by zero. TimeFront makes the same division, so those columns still print no useful number, and I leave that alone because it is a question of behaviour and not of duplication. One arithmetic detail does move: the microsecond column is now divided by k before it is multiplied by 1000.0, where today the multiplication comes first. That can alter the last bit of a double, which hardly matters in a timing printed with two decimals.

There is no interface for other code to notice, as everything changed is in Bench or main. A check should pin down that a normal run prints no mark for any length, and that the mark appears when any one of the three checks fails, including when a later one succeeds. Temporarily making the delete-all operation do nothing is a good way to try the second case, because the following Fill probably restores a clean queue and only the remembered flag can then carry the failure to the printed line.

@@ -89,6 +89,28 @@
         f();
         return double(clock.nsecsElapsed()) / 1e6;
     }
+
+    // Whether the job list has this many rows and tbJob this many records.
+    bool Holds(int rows, int records) { return lists->lvwJob.count() == rows && Stored() == records; }
+
+    // The time of an operation that should empty the queue; right turns false
+    // when it leaves a row or a record behind.
+    template <typename F>
+    double TimeEmptying(bool& right, F&& f) {
+        const double ms = Time(f);
+        right = Holds(0, 0) && right;
+        return ms;
+    }
+
+    // The average time of one removal, over the k jobs from first on; each of
+    // them is the front row when its turn comes.
+    template <typename F>
+    double TimeFront(int first, int k, F&& remove) {
+        const double ms = Time([&] {
+            for (int i = first; i < first + k; ++i) remove(i);
+        });
+        return ms / k;
+    }
 };
 
 }  // namespace
@@ -110,28 +132,23 @@
     for (const QString& item : parser.value(jobsOption).split(QLatin1Char(','))) {
         const int n = item.toInt();
         const double rebuild = b.Fill(n);
-        const double all = b.Time([&] { b.jobs->SrvMainDeleteAllJobs(); });
-        const bool allGone = b.lists->lvwJob.count() == 0 && b.Stored() == 0;
+        bool right = true;
+        const double all = b.TimeEmptying(right, [&] { b.jobs->SrvMainDeleteAllJobs(); });
 
         b.Fill(n);
         const QString request = QStringLiteral("KEVRA\t1.00\tC\t\t\t\t\t\t\t\t3\t*\t*");
-        const double config = b.Time([&] { b.protocol->SrvHandleRequest(request, 1); });
-        const bool configGone = b.lists->lvwJob.count() == 0 && b.Stored() == 0;
+        const double config = b.TimeEmptying(right, [&] { b.protocol->SrvHandleRequest(request, 1); });
 
         // A finished print deletes its job, the front row, with one commit;
         // the list's part is timed on its own as well.
         b.Fill(n);
         const int k = std::min(front, n / 2);
-        const double printed = b.Time([&] {
-            for (int i = 1; i <= k; ++i) b.jobs->SrvDeleteJob(i);
-        });
-        const double rowOnly = b.Time([&] {
-            for (int i = k + 1; i <= 2 * k; ++i) b.jobs->SrvListRemoveJob(i);
-        });
-        const bool frontRight = b.lists->lvwJob.count() == n - 2 * k && b.Stored() == n - k;
+        const double printed = b.TimeFront(1, k, [&](int i) { b.jobs->SrvDeleteJob(i); });
+        const double rowOnly = b.TimeFront(k + 1, k, [&](int i) { b.jobs->SrvListRemoveJob(i); });
+        right = b.Holds(n - 2 * k, n - k) && right;
 
-        std::printf("%8d %12.1f %14.1f %14.1f %16.3f %16.2f%s\n", n, rebuild, all, config, printed / k,
-                    rowOnly * 1000.0 / k, allGone && configGone && frontRight ? "" : "  (jobs left behind!)");
+        std::printf("%8d %12.1f %14.1f %14.1f %16.3f %16.2f%s\n", n, rebuild, all, config, printed,
+                    rowOnly * 1000.0, right ? "" : "  (jobs left behind!)");
         std::fflush(stdout);
     }
     return 0;
